The overlap test, the containment test, joining and keeping inside each write the same arithmetic twice in Rect16, once with x and w and once with y and h. Only the letters differ, so a slip in one half, or a rule changed on one axis and forgotten on the other, is easy to make and hard to spot. Rewrite these four operations so that each rule is stated once and applied to both axes, as clipping already does through intersectSpan16. Results must stay exactly as they are, including touching edges, left and top winning, and truncation on storing. The public interface must not change.

The four operations in question are intersects, contains, unite and keepInside. In each of them the horizontal and the vertical rule are the same rule, but the code spells it out separately for x with w and for y with h. In intersects the two halves are the long conditions behind xs and ys, and in contains the halves are interleaved in a single expression. In unite there are pairs for left and top and for right and bottom, and keepInside has two comparisons per axis plus a pair of limits.

Nothing in these lines is wrong today as far as I can read them, because the two halves agree everywhere. The weakness is that only careful reading shows this agreement. If someone types o.w where o.h belongs in the ys condition, the code still compiles and still works for square rectangles. If someone changes the touching rule on one axis only, the result is a test that treats horizontal and vertical neighbours differently.

The file already has the right idea for clipping. Rect16::clipTo sends x and w, then y and h, through intersectSpan16, so the clipping rule exists once. I want the same shape for the other four operations: one function per rule that knows only about a start and a length, and a member function that calls it for each axis. The letters then appear only in short calls, where a mistake stands out.

I consider a small struct holding a start and a length, with conversions from and to a rectangle. It would read well, but it needs its own helpers for picking an axis and for storing it back, and it would sit beside intersectSpan16, which takes plain starts and lengths. Following the existing convention is lighter and leaves one style in the file. So the helpers take the other span first and then the span that is asked about or changed, which is the order intersectSpan16 uses. They go into the anonymous namespace next to to16, because no other file needs them and the header must not change.

For intersects, the present condition has two branches that exclude each other: either x is at or after o.x and must not lie beyond o.x + o.w, or x is before o.x and x + w must reach o.x. In spanTouches this becomes one if on the starts, followed by one comparison in each case. Both comparisons include equality, so spans that only share an edge still count. The header promises that, and the tests rely on it with a corner that just touches.

As an example, take a rectangle at 0, 0 with size 10 by 10 and another at -5, 3 with size 5 by 1. Under the present lines xs is true because 0 >= -5 and 0 <= -5 + 5, and ys is true because 0 < 3 and 0 + 10 >= 3, so the answer is true. Under the new lines the first call to spanTouches gets -5, 5, 0, 10 and compares 0 <= 0, and the second gets 3, 1, 0, 10 and compares 10 >= 3. The answer is again true, by the same comparisons.

For contains, the four conditions are joined with && and have no side effects, so grouping them by axis cannot change the result. In spanContains the other span is the inner one, and the span given last is the one that has to hold it. That direction is easy to get backwards, so the comment above the function says it. Equal edges still count as contained, since both comparisons allow equality.

For unite, the important details are the width of the arithmetic and the moment of storing. The present code computes all edges as int32_t and passes only the final values through to16. uniteSpan must therefore finish low and high before it writes through the start pointer, because the end depends on the old start. Joining a span at -30000 of length 100 with one at 30000 of length 100 gives a length of 60100, which to16 presently turns into -5436 on the usual platforms, and it still does so afterwards. The header documents the truncation, so I do not replace it with clamping here.

The rule about empty rectangles in unite stays in the member function. A zero side on either axis makes the whole rectangle empty, so that decision belongs to the rectangle and not to a span. The branch that copies the other rectangle whole and returns therefore remains ahead of the two uniteSpan calls, and the span helper only ever sees rectangles that have passed it.

For keepInside, the order of the two checks carries meaning: the far edge is applied first and the near edge second, so left and top win when the rectangle does not fit. Take a rectangle at 95, 50 with size 10 by 200, a limit at 0, 0 of 100 by 100, and a margin of 2. Today right and bottom are both 98, so nx becomes 88 and stays there, while ny becomes -102 and is then raised to 2. keepSpanInside computes high as 98 and low as 2 and goes through the same steps, so the position is again 88, 2. I move the worked example in the comment into the helper and reword it for a span, and I add a remark on why the low check comes last.

Aliasing also deserves a look, since a caller may pass the rectangle itself as the argument. The helpers receive the other start and length by value, so writing through the pointers cannot disturb them during a call. The second call reads only y and h, which the first call does not touch. Storing x before the vertical calculation is therefore harmless, although the present unite and keepInside compute both axes before they store anything.

The comment at the top of the file says only that clipping treats each axis as a separate span, so I extend it to cover these operations. The tests should need no change. The most useful additional cases use rectangles whose width and height differ and whose axes give different answers, for instance an overlap in x with a gap in y, or a keepInside where only the height does not fit. Such cases would catch swapped arguments in the new calls, which is the main mistake this rewrite could introduce.

@@ -1,12 +1,57 @@
 /*
  * Clips, compares, joins and moves 16-bit rectangles, computing edges in 32-bit integers and
- * truncating results as they are stored. Clipping treats each axis as a separate span.
+ * truncating results as they are stored. Clipping, the overlap and containment tests, joining and
+ * keeping inside treat each axis as a separate span.
  */
 #include "core/base/Rect16.h"
 
 namespace {
 
 int16_t to16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The span helpers work on one axis. Their arguments come in the order of intersectSpan16: the
+// other span first, then the span that is asked about or changed.
+
+// Whether the two spans overlap or at least share an edge.
+bool spanTouches(int32_t otherStart, int32_t otherLength, int32_t start, int32_t length)
+{
+    if (start >= otherStart)
+        return start <= otherStart + otherLength;
+    return start + length >= otherStart;
+}
+
+// Whether the other span lies wholly within the span (start, length).
+bool spanContains(int32_t otherStart, int32_t otherLength, int32_t start, int32_t length)
+{
+    return otherStart >= start && otherStart + otherLength <= start + length;
+}
+
+// Makes the span reach from the lower start to the higher end of the two.
+void uniteSpan(int32_t otherStart, int32_t otherLength, int16_t* start, int16_t* length)
+{
+    const int32_t end = *start + *length;
+    const int32_t otherEnd = otherStart + otherLength;
+    const int32_t low = *start < otherStart ? *start : otherStart;
+    const int32_t high = end > otherEnd ? end : otherEnd;
+    *start = to16(low);
+    *length = to16(high - low);
+}
+
+// Moves the span, keeping its length, to lie inside the other span inset by margin.
+void keepSpanInside(int32_t otherStart, int32_t otherLength, int32_t margin, int16_t* start,
+                    int32_t length)
+{
+    const int32_t low = otherStart + margin;
+    const int32_t high = otherStart + otherLength - margin;
+    int32_t s = *start;
+    // With limits 0 to 100 and margin 2, high is 98, so a span of length 10 at 95 moves to 88.
+    if (s + length > high)
+        s = high - length;
+    // Checked last, so that the low edge wins when the span does not fit.
+    if (s < low)
+        s = low;
+    *start = to16(s);
+}
 
 }  // namespace
 
@@ -51,14 +96,12 @@
 
 bool Rect16::intersects(const Rect16& o) const
 {
-    const bool xs = (x >= o.x && x <= o.x + o.w) || (x < o.x && x + w >= o.x);
-    const bool ys = (y >= o.y && y <= o.y + o.h) || (y < o.y && y + h >= o.y);
-    return xs && ys;
+    return spanTouches(o.x, o.w, x, w) && spanTouches(o.y, o.h, y, h);
 }
 
 bool Rect16::contains(const Rect16& o) const
 {
-    return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    return spanContains(o.x, o.w, x, w) && spanContains(o.y, o.h, y, h);
 }
 
 void Rect16::unite(const Rect16& o)
@@ -71,33 +114,14 @@
         *this = o;
         return;
     }
-    const int32_t left = x < o.x ? x : o.x;
-    const int32_t top = y < o.y ? y : o.y;
-    const int32_t right = x + w > o.x + o.w ? x + w : o.x + o.w;
-    const int32_t bottom = y + h > o.y + o.h ? y + h : o.y + o.h;
-    x = to16(left);
-    y = to16(top);
-    w = to16(right - left);
-    h = to16(bottom - top);
+    uniteSpan(o.x, o.w, &x, &w);
+    uniteSpan(o.y, o.h, &y, &h);
 }
 
 void Rect16::keepInside(const Rect16& o, int32_t margin)
 {
-    int32_t nx = x;
-    int32_t ny = y;
-    // With limits 0 to 100 and margin 2, right is 98, so a rectangle 10 wide at 95 moves to 88.
-    const int32_t right = o.x + o.w - margin;
-    const int32_t bottom = o.y + o.h - margin;
-    if (nx + w > right)
-        nx = right - w;
-    if (ny + h > bottom)
-        ny = bottom - h;
-    if (nx < o.x + margin)
-        nx = o.x + margin;
-    if (ny < o.y + margin)
-        ny = o.y + margin;
-    x = to16(nx);
-    y = to16(ny);
+    keepSpanInside(o.x, o.w, margin, &x, w);
+    keepSpanInside(o.y, o.h, margin, &y, h);
 }
 
 void Rect16::cutAway(const Rect16& o)
